The debug.win_level_after_frames setting can end a level early only as a win. Soak runs and crash tests that rely on it therefore never go through a defeat unless the Titan really dies.

Add a debug.level_outcome setting that says how those levels end. The value "win", or no value, keeps today's behaviour, while "defeat" ends the level as if the Titan had died, after the same number of frames. Any other value should be reported as an error when the session is created, and then no level should be ended early.

Today `AfterFrame` has a single artificial ending for a level. When `winAfterFrames_` is positive and the current frame equals `levelSeenAtFrame_` plus that count, it logs "Debug: the level is won" and raises `game::FlowEvents::OnAllHumansDestroyed`. The comment above this code says it serves soak runs and crash tests. No setting chooses another ending, so the switch never leads such a run into the code that follows a defeat. That code probably has its own result screen and its own way of restarting the level, so it deserves the same exercise.

The counterpart event already exists. `TitanController::OnDeath` is declared as the level flow's death event under the Titan's own name, and it is a public static event without arguments. Raising it mirrors the winning case, which announces that all humans are destroyed without destroying any. I considered calling `ApplyDamage` with the Titan's current health, but that depends on how damage is handled and on a Titan being present at that moment. The event is the more direct stand-in. One consequence is that the Titan's health is not set to zero by this code, so a health figure read after a forced defeat may still be positive.

For the setting, I prefer an outcome next to the existing frame count over a second count such as a "lose after frames" value. Two counts would raise the question of which wins when both are set, and the second would need to be stored in the session or read from the settings on every frame. `Settings` warns when a value has the wrong type, so a bad count read on every frame could also repeat its warning. With an outcome, `winAfterFrames_` still decides when a level ends and debug.level_outcome decides only how. The outcome is read once in the constructor when the count is positive, and again on the frame when a level is due to end, so it needs no new member.

The name debug.win_level_after_frames fits a defeat a little awkwardly, but renaming it would break existing command lines and settings files. An absent or empty debug.level_outcome means a win, so runs that set only the frame count behave as they do now. If only the outcome is set, the count defaults to 0 and the early return in `AfterFrame` applies, so nothing is ended early.

A misspelt value needs care. Treating "defeated" as a win would let a soak run look as if it had covered defeats when it had not. The constructor therefore checks the value as soon as it has read a positive count. If the value is neither word, it logs an error that quotes it and sets `winAfterFrames_` to 0. Reporting this at construction is better than waiting for the first level to be due, because a short run might never get that far.

Take a count of 300 and a level first seen at frame 200. At frame 500 the present code raises `OnAllHumansDestroyed`, whatever debug.level_outcome holds. With the setting at "defeat", the new code logs "Debug: the level is lost" at frame 500 and raises `OnDeath` instead. With "defeated", the error appears at construction, the count becomes 0, and frame 500 passes without either event.

Repeated defeats rely on the same detection as repeated wins: `levelSeenAtFrame_` moves only when the `GameController` pointer differs from `watchedLevel_`. A retried level probably gets a new controller, as a following level does, but it still has to be checked that its address differs from the previous one. I leave that mechanism alone, since it is independent of the chosen outcome.

A test should pin down that an unset outcome and "win" both raise `OnAllHumansDestroyed` on the due frame and do not raise `OnDeath` from this switch. With "defeat" the two events should swap roles on that same frame, and neither should be raised by the switch one frame earlier. A last case should use an unknown word and expect that the switch raises neither event when the frame count is reached.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,20 @@
 namespace {
 constexpr int kStartupSceneIndex = Zemra::Core::CoreLoader::STARTUP_SCENE_INDEX;
 constexpr int kGameSceneIndex = Zemra::Core::CoreLoader::GAME_SCENE_INDEX;
+
+// How a level ends that "debug.win_level_after_frames" cuts short.
+enum class DebugOutcome { Win, Defeat };
+
+// The setting "debug.level_outcome": "win" (also when it is not set) or "defeat"; nothing for any
+// other text.
+std::optional<DebugOutcome> DebugOutcomeFromSettings() {
+    const std::string name = engine::GlobalSettings().GetString("debug.level_outcome");
+    if (name.empty() || name == "win")
+        return DebugOutcome::Win;
+    if (name == "defeat")
+        return DebugOutcome::Defeat;
+    return std::nullopt;
+}
 }  // namespace
 
 GameSession::GameSession(const Options& options, bool headless) : options_(options) {
@@ -72,6 +87,13 @@
     startupFailed_ = Zemra::Core::CoreLoader::OnStartupFailed.Subscribe(
         [this](const std::string& why) { startupError_ = why; });
     winAfterFrames_ = engine::GlobalSettings().GetInt("debug.win_level_after_frames", 0);
+    // A misspelt outcome is told now, and ends no level: a win in its place would pass for the defeat
+    // that was meant.
+    if (winAfterFrames_ > 0 && !DebugOutcomeFromSettings()) {
+        engine::log::Error("Debug: \"" + engine::GlobalSettings().GetString("debug.level_outcome") +
+                           "\" in debug.level_outcome is neither win nor defeat; no level is cut short");
+        winAfterFrames_ = 0;
+    }
     if (!options.record.empty()) {
         tools::Replay header;
         header.seed = engine_->Seed();  // the seed actually used
@@ -224,7 +246,8 @@
         }
         debugScreen_.clear();
     }
-    // Stands in for the last human falling, for soak runs and crash tests.
+    // Stands in for the last human falling, or with "debug.level_outcome" at "defeat" for the Titan's
+    // death, for soak runs and crash tests.
     if (winAfterFrames_ <= 0)
         return;
     const game::GameController* level = game::GameController::Instance();
@@ -236,8 +259,13 @@
         levelSeenAtFrame_ = frame;
     }
     if (frame == levelSeenAtFrame_ + static_cast<uint64_t>(winAfterFrames_)) {
-        engine::log::Info("Debug: the level is won");
-        game::FlowEvents::OnAllHumansDestroyed.Raise(game::DestroyedTarget{});
+        if (DebugOutcomeFromSettings() == DebugOutcome::Defeat) {
+            engine::log::Info("Debug: the level is lost");
+            game::TitanController::OnDeath.Raise();
+        } else {
+            engine::log::Info("Debug: the level is won");
+            game::FlowEvents::OnAllHumansDestroyed.Raise(game::DestroyedTarget{});
+        }
     }
 }
 
